When the check that unpacks each run during a backup fails, the reason says only that the packed data does not match the database, or unpacks to fewer bytes. A database can be many runs long, so nobody can tell which part of it is affected.

Please make a failed check of a run also say where in the database it failed. Give the exact offset and the two byte values when a differing byte can be found, and otherwise the offsets concerned. The existing wording should still open the message, and the reported backup step must not change.

The backup packs the mapped database in runs, feeds each packed run to an Unpacker, and lets CompareSink compare the unpacked bytes with the source. When that comparison fails, both put and put_zeros return the same fixed sentence from differs(), "the packed data does not unpack to the database". A run that unpacks too short gets a second fixed sentence in the loop. Neither sentence carries a position, although the code knows one at the moment it fails.

The cause is that the sink only knows its position inside the current run. expect receives a source pointer and a size and resets at_ to zero, but it is never told where the run begins in the file. The loop does know this, because at is the offset of chunk. So the missing piece of information is one argument away, and I add it to expect as offset, since that is already the call that aims the sink at a new run.

I considered composing the whole message in the loop from at and got. That would name only the run, which covers up to read_size bytes: blocks_per_read is 1000 and pack_block_size is 1000, so a full run is one million bytes. Somebody who wants to look at the damaged record needs the byte itself, and only the sink has the unpacked data at that time. The search for the byte therefore belongs in CompareSink.

The normal path should stay as cheap as it is. The memcmp calls remain the test, and the byte-by-byte search happens only after one of them has reported a difference. For put the search covers the slice just delivered. For put_zeros it covers the slice of at most pack_block_size bytes that failed, compared against the same static zero block, so one search function serves both.

Not every failure comes from the sink. The Unpacker checks the stream too and can reject a record with a reason of its own, such as "the packed data holds a record that no backup contains". In that case the sink has found nothing, and its position is only a lower bound, because the Unpacker buffers output before handing it over. I do not want to claim a precision that is not there, so for these reasons I name the first and last offset of the run instead.

That leads to keeping the place apart from the reason. The sink stores its finding in where_, and located combines the reason that came back with either that finding or the range of the run. The alternative is to put the position straight into the Status that put returns, but then the loop could not tell a reason that already has a place from one that lacks it. It also means that the place does not depend on how the Unpacker hands the sink's status on. expect clears where_, so a finding cannot carry over into a later run.

Take a database of 2500000 bytes and suppose that the byte at offset 1234567 holds 0x41 but unpacks to 0x00. It lies in the second run, at position 234567. Today the reason is "the packed data does not unpack to the database" and nothing more. With the change it becomes "the packed data does not unpack to the database: offset 1234567 holds 0x41 but unpacks to 0x00".

For the same database, suppose the last run of 500000 bytes unpacks correctly but ends 1000 bytes early. Today the reason is "the packed data unpacks to fewer bytes than the database". With the change it goes on with "it stops at offset 2499000 and the run ends at offset 2500000". The loop flushes the Unpacker before it asks whole(), so at_ counts everything that was delivered, and the stopping point is exact.

The opposite case, more output than the run holds, is currently folded in put into the same condition as a differing byte. I split the two, because searching for a difference would have to read beyond the run. The excess case keeps the existing sentence and adds the offset at which the run ends. The order of the two tests stays the same, so memcmp is still never given a length that exceeds what is left of the source.

One edge case comes from the mapping. The database lock is advisory, so a program that ignores it could change the file while the backup reads it, and the mapped bytes may change with it. A slice could then fail memcmp and look equal a moment later. The search reads each source byte into stored before it compares and prints it, so the message cannot show two equal values. If it finds no difference, the reason says that the database changed between the two offsets of the slice while it was compared, which is a useful answer in itself.

Offsets are zero-based and count from the start of the database, not of the backup file, which has a header in front and packed data behind it. The word offset in the message keeps that distinct from a count. The subtraction of one in the range of a run is safe because the loop only runs while at is below length, so got is at least one. Byte values go through a small helper that always prints two hex digits, so a zero byte appears as 0x00.

Callers see the same BackupStep::verifying and the same opening words, and failures of locking, reading and writing keep their reasons. write_backup_stream is called from backup.cpp, which probably shows the reason to the user as it is. Whether anything compares the complete text of a verifying reason still has to be checked; a comparison of its beginning keeps working. The signature in the header does not change.

A test of this path is awkward, because a correct packer never produces a mismatch and CompareSink is in an anonymous namespace. What a test can pin down is that ordinary backups still succeed, particularly with a length that is not a multiple of the run size, with long zero runs and with a last block that is only partly filled. If the sink is ever made reachable for tests, the cases worth having are a difference in the second run, a nonzero byte under a zero run, too much output and too little output, each with its offset.

@@ -5,12 +5,13 @@
  * against the mapped source before the packed bytes are written. Every written byte also goes
  * through one SHA-256 and adds to the file size, so the returned PackedBackup describes exactly
  * what reached `out`. On failure the BackupFailure step is set and the status returned, with `out`
- * left uncommitted.
+ * left uncommitted. When the check of a run fails, the reason also says where in the database.
  */
 #include "exchange/backup/backup_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -30,22 +31,43 @@
 // The packed buffer below is sized from the same block count, so one run always fits.
 constexpr std::size_t read_size = pack_block_size * blocks_per_read;
 
+// A byte as the failure reasons show it: "0x0a".
+std::string hex_byte(std::uint8_t value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
 // Compares what the unpacker gives with the bytes that were packed.
 class CompareSink : public Unpacker::Sink {
  public:
   // Must be called before each run is fed, because it resets the position; the source pointer is
-  // only borrowed and must stay valid for the run.
-  void expect(const std::uint8_t* source, std::size_t n) {
+  // only borrowed and must stay valid for the run. `offset` is where the run starts in the
+  // database.
+  void expect(const std::uint8_t* source, std::size_t n, std::int64_t offset) {
     source_ = source;
     size_ = n;
     at_ = 0;
+    offset_ = offset;
+    where_.clear();
   }
   bool whole() const { return at_ == size_; }
-  static Status differs() { return Status::failed("the packed data does not unpack to the database"); }
+  // The failure of a run that is not whole() once everything it unpacks to has arrived.
+  Status falls_short() {
+    where_ = "it stops at offset " + offset_text(at_) + " and the run ends at offset " + offset_text(size_);
+    return Status::failed("the packed data unpacks to fewer bytes than the database");
+  }
+  // A failure of the current run with its place in the database added: the place this sink found
+  // or, when the unpacker itself rejected the stream, the offsets that the run covers.
+  Status located(const Status& why) const {
+    if (!where_.empty()) return Status::failed(why.reason() + ": " + where_);
+    return Status::failed(why.reason() + ": in the run of offsets " + offset_text(0) + " to " +
+                          offset_text(size_ - 1));
+  }
   Status put(const std::uint8_t* data, std::size_t n) override {
     // Rejects output beyond the expected run as well as any differing byte, so an unpacker that
     // produces too much is caught here; too little is caught by whole().
-    if (n > size_ - at_ || std::memcmp(source_ + at_, data, n) != 0) return differs();
+    if (n > size_ - at_) return runs_over();
+    if (std::memcmp(source_ + at_, data, n) != 0) return differs(at_, data, n);
     at_ += n;
     return Status::ok();
   }
@@ -53,18 +75,48 @@
   // A zero run is checked in block-sized slices against one static zero block; a run of two and a
   // half blocks compares two full slices and one half slice.
   Status put_zeros(std::size_t n) override {
-    if (n > size_ - at_) return differs();
+    if (n > size_ - at_) return runs_over();
     static const std::uint8_t zeros[pack_block_size] = {};
-    for (std::size_t done = 0; done < n; done += pack_block_size)
-      if (std::memcmp(source_ + at_ + done, zeros, std::min(pack_block_size, n - done)) != 0) return differs();
+    for (std::size_t done = 0; done < n; done += pack_block_size) {
+      const std::size_t slice = std::min(pack_block_size, n - done);
+      if (std::memcmp(source_ + at_ + done, zeros, slice) != 0) return differs(at_ + done, zeros, slice);
+    }
     at_ += n;
     return Status::ok();
   }
 
  private:
+  static Status mismatch() { return Status::failed("the packed data does not unpack to the database"); }
+  // A position in the run as an offset in the database.
+  std::string offset_text(std::size_t position) const {
+    return std::to_string(offset_ + static_cast<std::int64_t>(position));
+  }
+  Status runs_over() {
+    where_ = "the run ends at offset " + offset_text(size_) + " and the unpacked data goes on";
+    return mismatch();
+  }
+  // Looks for the first differing byte of a slice whose comparison failed. The source is mapped,
+  // so a program that ignores the lock may change it meanwhile: the byte shown is the one that was
+  // compared here, and a slice that has become equal is reported as changed.
+  Status differs(std::size_t from, const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t stored = source_[from + i];
+      if (stored == data[i]) continue;
+      where_ = "offset " + offset_text(from + i) + " holds " + hex_byte(stored) + " but unpacks to " +
+               hex_byte(data[i]);
+      return mismatch();
+    }
+    where_ = "the database changed between offsets " + offset_text(from) + " and " + offset_text(from + n - 1) +
+             " while it was compared";
+    return mismatch();
+  }
+
   const std::uint8_t* source_ = nullptr;
   std::size_t size_ = 0;
   std::size_t at_ = 0;
+  std::int64_t offset_ = 0;
+  // Where the comparison of this run failed, in words; empty while it has not.
+  std::string where_;
 };
 
 }  // namespace
@@ -117,13 +169,13 @@
     std::size_t used = 0;
     for (std::size_t block = 0; block < got; block += pack_block_size)
       used += pack_block(chunk + block, std::min(pack_block_size, got - block), packed.data() + used);
-    compare.expect(chunk, got);
+    compare.expect(chunk, got, at);
     // The run is fed and flushed before it is written, so nothing reaches `out` that failed the
     // comparison.
     Status same = check.feed(packed.data(), used);
     if (same) same = check.flush();
-    if (same && !compare.whole()) same = Status::failed("the packed data unpacks to fewer bytes than the database");
-    if (!same) return stop(BackupStep::verifying, same);
+    if (same && !compare.whole()) same = compare.falls_short();
+    if (!same) return stop(BackupStep::verifying, compare.located(same));
     if (Status written = put(packed.data(), used); !written) return stop(BackupStep::writing, written);
   }
   // A truncation caught by the bus-error handler leaves zero pages in the image, which pack and
